The tutorial pointer tests leave part of what a new player depends on unchecked. The highlight is compared with its target sideways only, so one sitting too high or too low could pass, and a run that stops at a later step than the one asked for is not noticed as such. There is also no case that taps the arrow itself where it lies over the target. Please check the highlight's vertical fit and the step where the run stopped, and cover tapping through the arrow for the first-station and build-menu steps.

The present test drives the tutorial with TutorialClicker, takes a picture at the asked step and compares the highlight with the target. That comparison consists of two EXPECT_NEAR calls, one on X and one on Width. The message says that the highlight covers the target, but the two checks only establish that it does so horizontally.

An example shows the gap. Suppose the target's box has X 100, Y 40, Width 80 and Height 60, and the highlight has X 100, Y 140, Width 80 and Height 60. Both present checks pass, although the two rectangles do not touch. With Y and Height compared as well, the Y check sees 140 against 40 and fails, because the tolerance is 1.

I keep that tolerance of 1 for the vertical checks. TutorialButton is documented as covering its source exactly, so the vertical fit deserves the same strictness as the horizontal one. I also give each of the four checks its own message, so that a failure says whether a position or a size is wrong.

The second weakness is in how the clicker decides that it has arrived. It keeps clicking while CurrentStepIndex() is below Step, and any other index falls through to the arrow check. If a run for step 1 found the index at 2, the clicker would wait for that step's arrow, set Reached and stop. The failure message speaks of never reaching the step, but Reached alone does not tell an exact arrival from an overshoot.

I therefore record the index at the moment the run stops and compare it with pointer.Step. In the example, StoppedAt is 2 and the expected value is 1, so the test names the real fault. Otherwise the later checks would have to stumble over a different target. The clicking condition itself stays a less-than comparison, because a click that changed nothing still has to be repeated.

The third gap is the arrow. TutorialArrow promises that it never catches a tap meant for what it points at, and its swing carries it onto the control the player has to press. The present clicker presses the centre of the highlight as soon as the highlight shows, whatever the arrow is doing at that moment. An arrow that blocked taps only where it lies could therefore go unnoticed, depending on timing and on where the highlight's centre is.

To test that promise, the clicker needs a second way to behave at the asked step. It waits for the same peak of the swing that the picture uses, then presses in the middle of the area shared by the arrow's and the highlight's world rectangles. If the arrow's bounds run from 120 to 180 horizontally and the highlight's from 100 to 160, the shared part runs from 120 to 160 and the press lands at 140. The vertical coordinate is found in the same way.

Pressing the centre of the arrow would be simpler, but nothing guarantees that this centre lies on the highlight, and a press beside it would say nothing about the arrow. Pressing the centre of the highlight has the opposite problem, since the arrow may not reach that far. The middle of the overlap lies inside both bounds. WorldRect gives axis-aligned bounds, so with a turned arrow the point is certain to be within its bounds, though not necessarily on a coloured pixel. The picture test is what establishes that the hand is really drawn over the target.

When the two rectangles do not meet, the shared width or height is zero or negative, and the clicker then makes no press and waits for a later swing. If they never meet, the run uses up its 6000 frames without a tap. The new case asserts first that at least one tap was made, so its message separates an arrow that never lay over the highlight from an arrow that swallowed the tap.

A tap that changes nothing may be repeated at the next peak, after the release and the cooldown. This does not hide a blocking arrow, because at the asked step each press goes to the shared area and none falls back to the highlight's centre. Success means that the index has moved past the step, and the test then expects exactly pointer.Step + 1. I do not demand that a single tap suffices, since the clicker already tolerates clicks without effect, and that is not the property under test.

The tap case runs for PlaceTheFirstStation at step 1 and OpenTheBuildMenu at step 4. Steps 2 and 5 follow them, and the existing case for step 9 already has to click through both, so I know there is a next step with a highlight to observe. For OpenTheRewardTrack I have no such evidence of what comes after step 9, so expecting index 10 would be a guess. That row therefore stays with the picture test only. A small subclass of the fixture gives the tap case its own list of parameters.

Both tests need the same run: the Input hook, the frame limit, the age and an empty data folder. I put this in a Play method on the fixture, which takes extra arguments so that the picture test can still ask for its screenshot. The clicker must then be defined before the fixture, so the fixture moves below it. The hook captures the clicker by reference, and this stays safe because the clicker belongs to the test body, which outlives the blocking Run call.

Pressing now happens in two situations, so storing the point, pushing the button-down event and setting Pressed belong together in one method. The release keeps using the stored point, which matters for the tap on the arrow because the arrow moves on between press and release. Ending the run also happens in two places, so setting Reached, storing the index and requesting the stop go together in the same way.

The two rows shared by both lists become named constants, so their step numbers and paths cannot drift apart, and a common function produces the test names. The names of the existing cases stay as they are, and so do the picture files, which take their names from pointer.Name. The position and colour checks on the picture also keep their thresholds. What the tests pin down in the end is that the highlight fits in both directions, that the run stops at the step it was sent to, and that a tap on the arrow finishes the step beneath it.

@@ -1,14 +1,17 @@
 // A new player's tutorial in the portrait window, clicked through with the mouse on what its
-// highlights cover, pictured at a step whose arrow has swung onto its target. IDLE_SHOT_DIR keeps a
-// copy of each picture for a look by eye.
+// highlights cover, pictured at a step whose arrow has swung onto its target, and in runs of their
+// own tapped on that arrow, which must let the tap through. IDLE_SHOT_DIR keeps a copy of each
+// picture for a look by eye.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/common/headless_runner.h"
 #include "game/ui/tutorial/tutorial_arrow.h"
@@ -40,21 +43,42 @@
 // The pointing hand's yellow and orange, which nothing under the tutorial's targets shares.
 bool IsPointerColour(const std::uint8_t* p) { return p[0] > 220 && p[1] > 100 && p[1] < 185 && p[2] < 90; }
 
-class TutorialPointersWindowTest : public TestSupport::WindowRunFixture,
-                                   public ::testing::WithParamInterface<PointerCase> {};
-
-// Clicks each step's highlight once it shows, until the asked step; then ends the run on the frame
-// where that step's arrow reaches its target.
+// The part two rectangles share; its width or height is zero or less when they do not meet.
+Platform::Rect Overlap(const Platform::Rect& a, const Platform::Rect& b) {
+    const float left = std::max(a.X, b.X);
+    const float bottom = std::max(a.Y, b.Y);
+    return {left, bottom, std::min(a.XMax(), b.XMax()) - left, std::min(a.YMax(), b.YMax()) - bottom};
+}
+
+// Clicks each step's highlight once it shows, until the asked step; then waits for the frame where
+// that step's arrow reaches its target. It ends the run there, or taps the arrow and ends the run
+// once the tutorial has moved on.
 struct TutorialClicker {
-    // Stays the first member, because the test fills it by position with
-    // TutorialClicker{pointer.Step}.
+    // These two stay the first members, in this order, because the tests fill them by position.
     int Step;
+    bool TapsArrow = false;
     int Cooldown = 0;
     bool Pressed = false;
     // The press point is kept so that the release lands on the same spot even if the highlight has
     // moved in between.
     Platform::Vector2 At{};
     bool Reached = false;
+    // The tutorial's step when the run was ended; -1 while it has not been.
+    int StoppedAt = -1;
+    int ArrowTaps = 0;
+
+    void Press(Platform::Vector2 point) {
+        At = point;
+        TestSupport::PushMouse(SDL_MOUSEBUTTONDOWN, At);
+        Pressed = true;
+    }
+
+    void Finish(int step) {
+        // Tells this stop apart from a run that used up its frames.
+        Reached = true;
+        StoppedAt = step;
+        HeadlessRunner::RequestStop();
+    }
 
     void OnFrame() {
         auto* tutorial = Platform::Runtime::Current().Scenes().FindObjectOfType<UI::TutorialManager>();
@@ -74,11 +98,14 @@
         if (Cooldown > 0 && --Cooldown > 0) return;
         // The index is read afresh each time, so a click that changed nothing is simply repeated
         // after the cooldown. For Step 4, indexes below 4 are clicked and 4 itself is not.
-        if (tutorial->CurrentStepIndex() < Step) {
-            if (!highlight->IsShown()) return;
-            At = Platform::UiDriver::CenterOf(highlightObject);
-            TestSupport::PushMouse(SDL_MOUSEBUTTONDOWN, At);
-            Pressed = true;
+        const int current = tutorial->CurrentStepIndex();
+        if (current < Step) {
+            if (highlight->IsShown()) Press(Platform::UiDriver::CenterOf(highlightObject));
+            return;
+        }
+        // The asked step is done, so a tap on its arrow went through to the highlight.
+        if (TapsArrow && current > Step) {
+            Finish(current);
             return;
         }
         auto* arrowObject = Platform::UiDriver::Find(ARROW);
@@ -87,24 +114,43 @@
         // A sine of 0.995 or more means within about 0.1 radian of the swing's peak. A frame that
         // steps over this narrow span just waits for a later swing.
         if (std::sin(Platform::Runtime::Current().Time() * arrow->WiggleSpeed) < 0.995) return;
-        // Tells this stop apart from a run that used up its frames.
-        Reached = true;
-        HeadlessRunner::RequestStop();
+        if (!TapsArrow) {
+            Finish(current);
+            return;
+        }
+        // Every tap at this step lands where the arrow lies over the highlight, so repeating one
+        // cannot hide an arrow that catches taps.
+        const Platform::Rect shared = Overlap(arrowObject->GetComponent<Platform::RectTransform>()->WorldRect(),
+                                              highlightObject->GetComponent<Platform::RectTransform>()->WorldRect());
+        if (shared.Width <= 0 || shared.Height <= 0) return;
+        Press(shared.Center());
+        ++ArrowTaps;
+    }
+};
+
+class TutorialPointersWindowTest : public TestSupport::WindowRunFixture,
+                                   public ::testing::WithParamInterface<PointerCase> {
+protected:
+    // Plays a new player's tutorial with the clicker at the mouse; the run's exit code.
+    int Play(TutorialClicker& clicker, const std::vector<std::string>& extra = {}) {
+        // Added before Run, which blocks until the run ends; the clicker is captured by reference
+        // and belongs to the test's body, so it outlives the run.
+        Platform::Runtime::Current().AddPhaseHook(Platform::FramePhase::Input, [&](float) { clicker.OnFrame(); });
+        // The data folder is new and holds no save, so the tutorial plays from its start. The 6000
+        // frames are only an upper limit.
+        std::vector<std::string> args{"--frames", "6000", "--age", "30", "--data-dir", (_folder / "data").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return HeadlessRunner::Run(Options(args));
     }
 };
 
 TEST_P(TutorialPointersWindowTest, TheStepsArrowIsDrawnOverItsTarget) {
     const PointerCase& pointer = GetParam();
     TutorialClicker clicker{pointer.Step};
-    // Added before Run, which blocks until the run ends; the clicker is captured by reference and
-    // outlives it.
-    Platform::Runtime::Current().AddPhaseHook(Platform::FramePhase::Input, [&](float) { clicker.OnFrame(); });
     const std::string shot = (_folder / (std::string(pointer.Name) + ".png")).string();
-    const std::string data = (_folder / "data").string();
-    // The data folder is new and holds no save, so the tutorial plays from its start. The 6000
-    // frames are only an upper limit.
-    ASSERT_EQ(HeadlessRunner::Run(Options({"--frames", "6000", "--age", "30", "--data-dir", data, "--screenshot", shot})), 0);
+    ASSERT_EQ(Play(clicker, {"--screenshot", shot}), 0);
     ASSERT_TRUE(clicker.Reached) << "the tutorial never reached step " << pointer.Step;
+    EXPECT_EQ(clicker.StoppedAt, pointer.Step) << "the tutorial ran past the asked step";
     // Copied before the checks on position and colour, so the picture is kept when those fail. The
     // folder must exist already, or copy_file throws.
     if (const char* keep = std::getenv("IDLE_SHOT_DIR"))
@@ -115,8 +161,10 @@
     ASSERT_NE(target, nullptr);
     const Platform::Rect box = target->GetComponent<Platform::RectTransform>()->WorldRect();
     const Platform::Rect covered = Platform::UiDriver::Find(HIGHLIGHT)->GetComponent<Platform::RectTransform>()->WorldRect();
-    EXPECT_NEAR(covered.X, box.X, 1) << "the highlight covers the target";
-    EXPECT_NEAR(covered.Width, box.Width, 1);
+    EXPECT_NEAR(covered.X, box.X, 1) << pointer.Name << ": the highlight lies left or right of the target";
+    EXPECT_NEAR(covered.Y, box.Y, 1) << pointer.Name << ": the highlight lies above or below the target";
+    EXPECT_NEAR(covered.Width, box.Width, 1) << pointer.Name << ": the highlight is not as wide as the target";
+    EXPECT_NEAR(covered.Height, box.Height, 1) << pointer.Name << ": the highlight is not as high as the target";
 
     const TestSupport::Picture picture = TestSupport::ReadPicture(shot);
     ASSERT_EQ(picture.Width, 450);
@@ -146,12 +194,29 @@
         << pointer.Name << ": the arrow's middle (" << midX << ", " << midY << ") is off the target";
 }
 
-// The lambda puts Name into the test's name, so names must be unique and made of letters, digits
-// or underscores.
+// Has a table of its own: only steps known to be followed by another with a highlight belong in it.
+class TutorialArrowTapWindowTest : public TutorialPointersWindowTest {};
+
+TEST_P(TutorialArrowTapWindowTest, ATapOnTheArrowFinishesTheStep) {
+    const PointerCase& pointer = GetParam();
+    TutorialClicker clicker{pointer.Step, true};
+    ASSERT_EQ(Play(clicker), 0);
+    ASSERT_GT(clicker.ArrowTaps, 0) << pointer.Name << ": the arrow never lay over the highlight";
+    ASSERT_TRUE(clicker.Reached) << pointer.Name << ": the arrow caught " << clicker.ArrowTaps << " tap(s)";
+    EXPECT_EQ(clicker.StoppedAt, pointer.Step + 1) << pointer.Name << ": the tap did not lead to the next step";
+}
+
+constexpr PointerCase PLACE_THE_FIRST_STATION{"PlaceTheFirstStation", 1, "Canvas/TutorialBuildControls/PlaceButton"};
+constexpr PointerCase OPEN_THE_BUILD_MENU{"OpenTheBuildMenu", 4, "Canvas/HUD/SafeArea/ButtonBar/BuildButton"};
+constexpr PointerCase OPEN_THE_REWARD_TRACK{"OpenTheRewardTrack", 9, "Canvas/WorkshopLevel/LevelButton"};
+
+// Puts Name into the test's name, so names must be unique within a table and made of letters,
+// digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<PointerCase>& info) { return info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialPointersWindowTest,
-                         ::testing::Values(PointerCase{"PlaceTheFirstStation", 1, "Canvas/TutorialBuildControls/PlaceButton"},
-                                           PointerCase{"OpenTheBuildMenu", 4, "Canvas/HUD/SafeArea/ButtonBar/BuildButton"},
-                                           PointerCase{"OpenTheRewardTrack", 9, "Canvas/WorkshopLevel/LevelButton"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(PLACE_THE_FIRST_STATION, OPEN_THE_BUILD_MENU, OPEN_THE_REWARD_TRACK), CaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialArrowTapWindowTest,
+                         ::testing::Values(PLACE_THE_FIRST_STATION, OPEN_THE_BUILD_MENU), CaseName);
 
 }  // namespace
